The control interface reports which commands the card received, but not what they did to the card. A test that enters a wrong PIN, changes the PIN or runs a transaction has no control command for checking the card's memory. Add a `memory` command that answers `memory pin`, `memory tries`, `memory counter` and `memory log` with the current values, and `memory log <n>` with the n-th newest log entry. Anything else after `memory`, or nothing at all, gets a usage error, and an entry beyond the log gets its own error. Reading changes nothing, and existing commands keep their replies.

The control interface is how a test looks at the emulated card from outside. The verbs it dispatches today act on the slot, report the traffic or whether a card is present, or ask for the program to end. None of them reads `slot.card().profile()`, which `Card` documents as the card's memory as it is now. A test can therefore see that a command arrived, but it cannot ask whether the retry counter went down, whether the transaction counter moved, or what the newest log entry holds. It has to infer these from the driver's side.

The line `memory tries` shows the gap. Under the present code `verb` is `memory` and `argument` is `tries`. None of the three verbs that accept an argument matches, so the check on `argument.empty()` answers `error memory takes no argument`. With the new verb, a card with three PIN tries left answers `ok 3`. After one wrong PIN the same line should answer `ok 2`, provided the card keeps `pinTriesLeft` up to date, as its interface says it does.

I choose the PIN block, the retry counter, the transaction counter and the log because `Card::reset()` is documented as keeping exactly these in the card's memory. The account lists and the issue number come from the profile file, and the commands documented for the card give no way to rewrite them. Reporting those would tell a test little that its own profile does not already say.

I prefer one verb with a named part to four new top-level verbs. A bare `counter` would sit next to the existing `count`, and the two would be easy to confuse, since `count` is about received APDUs and the other is the number used in a TAC response. Putting the parts under `memory` keeps that distinction in the command itself. It also gives a single usage message that lists every accepted form.

The log deserves an optional entry number. The profile keeps it newest first with at most ten entries, and a test that has just run a transaction usually wants only the first one. So `memory log` returns the whole list through `hexListReply`, and `memory log 1` returns the newest entry alone. The number is 1-based, which matches how card records are numbered, and the code indexes with `*n - 1` only after it has checked the range.

The error cases need separate treatment. `memory log 0`, `memory log x` and `memory log 2x` are malformed, so they get the usage error. With two entries in the log, `memory log 3` is well formed but has no answer, and it gets `error no such log entry; the card holds 2`. An empty log is not an error for `memory log`, which then answers a plain `ok`, because `hexListReply` starts from `ok` and appends nothing. A surplus word, as in `memory tries now`, is refused with the usage error, because `tries`, `pin` and `counter` are matched only when nothing follows them. A bare `memory` ends at the same usage error.

This verb needs two things the file already does by hand: cutting a text at its first space and trimming the rest, and reading a whole text as an unsigned number. `runControlCommand` and `armDrop` each do the cutting, while `armPull` and `armDrop` each call `std::from_chars` and test `end` and `failure`. A third copy of both would be the wrong way to grow the file, so I move them into `splitFirstWord` and `parseNumber` and let the existing callers use them as well.

That move must not alter any reply. `armPull` tests `argument.empty()` explicitly, but `std::from_chars` already reports `invalid_argument` for an empty range, so `parseNumber` refuses an empty text without a separate test. `pull-after 3x` still stops at the `x` and is still refused, and `pull-after 0` still parses and reaches `slot.pullAfter`. In `armDrop` the early return for a missing space disappears. For `drop-after 5`, `bytes` is now empty, which is neither `0` nor `1`, so the result is the same `kUsage` text. The refusal of a count of 0 stays in `armDrop`, because only `armPull` gives zero a meaning.

The position of the dispatch matters. `memory` accepts an argument, so it has to be tested above the generic refusal of arguments, and the comment that counts three such verbs has to say four. The file's opening comment also says that the helpers check an argument before they change the slot, which does not describe a helper that only reads. I adjust that sentence, and I pass the slot to the new helper as a `const` reference so that the compiler enforces the promise.

I do not make the verb depend on `slot.present()`. The slot keeps its card when it is pulled, so the memory is still meaningful, and looking at a card after pulling it in the middle of a transaction is one of the more useful moments to ask. The command list in `control_commands.h` is only a comment, but it will want an entry for the new verb separately. Until then the accepted forms are described above the helper.

A test should pin down each part against a profile with known values, then the log with no number, with 1, with the last valid number and with one beyond it. It should also cover the malformed forms, and read the memory once with the card pulled. For the shared helpers, the cases worth holding are `pull-after` with no argument, `pull-after 3x`, `drop-after 5` and `drop-after 0 1`, each with the error text it gives today.

@@ -1,12 +1,15 @@
 /*
  * Turns one text line into an action on the slot and a one-line reply that starts with "ok" or
  * "error". runControlCommand() cuts the trimmed line at its first space into verb and argument.
- * Verbs that can take an argument go to their helpers, which check it before they change the slot.
+ * Verbs that can take an argument go to their helpers, which check it before they act on it. The
+ * memory verb only reads what the card holds and leaves the slot as it is.
  * Ending the program is left to the caller, which learns of it from the quit flag in the outcome.
  */
 #include "cardsim/control_commands.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace cardsim {
 
@@ -18,6 +21,23 @@
     // For "  pull " first is 2 and the last non-blank is at 5, so 5 - 2 + 1 = 4 characters remain.
     // The result points into the caller's text and owns nothing.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a trimmed text at its first space. The rest comes back trimmed, or empty without a space.
+std::pair<std::string_view, std::string_view> splitFirstWord(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, space), trim(text.substr(space + 1))};
+}
+
+// The whole text as a decimal number, or nothing.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned n = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // "3x" parses as 3 with end at the x, so the end test refuses it; an empty text and a number too
+    // large for unsigned are reported through failure.
+    if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return n;
 }
 
 ControlOutcome insertCard(CardSlot& slot, std::string_view profilePath) {
@@ -46,47 +66,58 @@
         slot.pullAfter(0);
         return {"ok"};
     }
-    unsigned n = 0;
-    const auto [end, failure] = std::from_chars(argument.data(), argument.data() + argument.size(), n);
-    // "3x" parses as 3 with end at the x, so the end test refuses it; a number too large for
-    // unsigned is reported through failure.
-    if (argument.empty() || failure != std::errc{} || end != argument.data() + argument.size()) {
-        return {"error pull-after takes a number of exchanges or off"};
-    }
-    slot.pullAfter(n);
+    const std::optional<unsigned> n = parseNumber(argument);
+    if (!n) return {"error pull-after takes a number of exchanges or off"};
+    slot.pullAfter(*n);
     return {"ok"};
 }
 
 // drop-after <n> <bytes>: bytes is 0 or 1, an answer without its status word.
 ControlOutcome armDrop(CardSlot& slot, std::string_view argument) {
     constexpr std::string_view kUsage = "error drop-after takes a number of exchanges and 0 or 1 answer bytes";
-    const auto space = argument.find(' ');
-    if (space == std::string_view::npos) return {std::string(kUsage)};
-    const std::string_view count = argument.substr(0, space);
-    const std::string_view bytes = trim(argument.substr(space + 1));
-    unsigned n = 0;
-    const auto [end, failure] = std::from_chars(count.data(), count.data() + count.size(), n);
+    const auto [count, bytes] = splitFirstWord(argument);
+    const std::optional<unsigned> n = parseNumber(count);
     // A count of 0 is refused because such a drop would never fire. An armed drop is cancelled by
     // pull-after with 0 or off, which clears dropKeeps_ as well.
-    if (failure != std::errc{} || end != count.data() + count.size() || n == 0) return {std::string(kUsage)};
+    if (!n || *n == 0) return {std::string(kUsage)};
     if (bytes != "0" && bytes != "1") return {std::string(kUsage)};
-    slot.dropAfter(n, bytes == "1" ? 1 : 0);
+    slot.dropAfter(*n, bytes == "1" ? 1 : 0);
     return {"ok"};
+}
+
+// memory pin | tries | counter | log [<n>]: what the card holds now, in the reader or out of it.
+// The log is newest first, and n picks one entry of it, 1 being the newest.
+ControlOutcome readMemory(const CardSlot& slot, std::string_view argument) {
+    constexpr std::string_view kUsage = "error memory takes pin, tries, counter, log or log <n>";
+    const auto [part, entry] = splitFirstWord(argument);
+    const Profile& memory = slot.card().profile();
+    if (part == "log") {
+        if (entry.empty()) return {hexListReply(memory.log)};
+        const std::optional<unsigned> n = parseNumber(entry);
+        if (!n || *n == 0) return {std::string(kUsage)};
+        if (*n > memory.log.size()) {
+            return {"error no such log entry; the card holds " + std::to_string(memory.log.size())};
+        }
+        return {"ok " + toHex(memory.log[*n - 1])};
+    }
+    // Only the log has entries to pick from.
+    if (!entry.empty()) return {std::string(kUsage)};
+    if (part == "pin") return {"ok " + toHex(memory.pinBlock)};
+    if (part == "tries") return {"ok " + std::to_string(memory.pinTriesLeft)};
+    if (part == "counter") return {"ok " + std::to_string(memory.transactionCounter)};
+    return {std::string(kUsage)};
 }
 
 }  // namespace
 
 ControlOutcome runControlCommand(CardSlot& slot, std::string_view line) {
-    line = trim(line);
-    const auto space = line.find(' ');
-    const std::string_view verb = line.substr(0, space);
-    const std::string_view argument =
-        space == std::string_view::npos ? std::string_view{} : trim(line.substr(space + 1));
+    const auto [verb, argument] = splitFirstWord(trim(line));
 
     if (verb == "insert") return insertCard(slot, argument);
     if (verb == "pull-after") return armPull(slot, argument);
     if (verb == "drop-after") return armDrop(slot, argument);
-    // Has to stay below the three verbs that accept an argument and above those that do not.
+    if (verb == "memory") return readMemory(slot, argument);
+    // Has to stay below the four verbs that accept an argument and above those that do not.
     if (!argument.empty()) return {"error " + std::string(verb) + " takes no argument"};
     if (verb == "pull") {
         slot.pull();
